Text drawn on a canvas device comes out on a single baseline even when it contains line breaks, and its measured height is that of one line. Labels and captions of several lines therefore cannot be drawn or measured with one call. Line breaks should start a new line below the previous one, and the measured width and height should cover the whole block. Text without line breaks must stay as it is.

TextOutDevice hands the whole string to one drawText call at the point (0, ascent). That overload takes a baseline position and does no line layout, so a line break in the string never moves anything down. TextHeight does not look at its argument and returns the font's height, while TextWidth returns the horizontal advance of the entire string, as if the lines stood side by side. Drawing and measuring have to change together, because code that places a text box from the measured size would otherwise get a box that does not match what is painted.

I want one small helper that splits a text into lines, used for both drawing and width. It turns "\r\n" into "\n" before splitting, so a Windows line break does not leave a carriage return at the end of a line to be painted or measured. A lone carriage return without a line feed is left in the text, as it is today. The other obvious way is the drawText overload that takes a rectangle and handles line breaks itself. I decide against it because it needs a rectangle and alignment flags, and its placement could differ by a pixel from the present baseline for plain text. Keeping the point overload means that the first line still goes to (0, ascent).

The drawing happens after the translate and rotate calls, so stepping the baseline down by lineSpacing stacks the lines at right angles to the text direction. A turned label therefore stays one block, with its top left corner at the given point. Lines are left aligned. An empty line paints nothing but still takes its step, and a trailing break counts as one more empty line in the height.

Take a font with ascent 12, height 15 and line spacing 16, and the text "Parcel 12\nOwner", whose lines are 60 and 40 pixels wide. At present there is one baseline at 12, TextHeight gives 15, and TextWidth measures the whole string, so roughly 100. With the change the baselines are at 12 and 28, TextHeight gives 15 + 1 * 16 = 31, and TextWidth gives 60. For "Owner" alone the height stays 15, the width stays 40 and the baseline stays at 12. An empty string still measures one line high and 0 wide.

TextModelHeight and TextModelWidth probably build on these two methods and so follow without further work. A caller that already splits its text and passes single lines sees no difference. One that multiplies TextHeight of the full text by its own line count would now count the lines twice, which still has to be checked. A test should pin down that plain text measures as before, that a two-line text is exactly one lineSpacing higher and as wide as its longer line, that "\r\n" and "\n" measure alike, and that pixels appear below the first line.

@@ -70,6 +70,13 @@
     if (done) return;
     done = true;
     dx::ui::InstallFontSubstitutions();
+}
+
+// The lines of a text, at least one even for an empty text. Both "\n" and "\r\n" end a line; a
+// trailing break gives an empty last line.
+QStringList TextLines(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
 }
 
 // Device coordinates of rectangles handed to the painter are held within
@@ -730,26 +737,38 @@
     // Qt turns clockwise for positive angles, so the minus sign makes positive orientations run
     // counter-clockwise.
     if (turn != 0) m_canvas->rotate(-turn);
-    // drawText places the baseline, so the ascent is added to bring the top of the line to y.
-    m_canvas->drawText(QPoint(0, QFontMetrics(m_font, m_canvas->device()).ascent()), text);
+    // drawText places the baseline, so the ascent is added to bring the top of the first line to y.
+    // Further lines follow below it, in the turned coordinates.
+    const QFontMetrics metrics(m_font, m_canvas->device());
+    int baseline = metrics.ascent();
+    for (const QString& line : TextLines(text)) {
+        m_canvas->drawText(QPoint(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     m_canvas->restore();
 }
 
-// The height of a line in the current font, the same for any text. The canvas's device is used
-// when there is one because font metrics depend on its resolution.
-qint32 TCanvasDevice::TextHeight(const QString&)
+// The height of the text's lines in the current font: one line's height, and the line spacing for
+// each line break. The canvas's device is used when there is one because font metrics depend on its
+// resolution.
+qint32 TCanvasDevice::TextHeight(const QString& text)
 {
     EnsureFontSubstitutions();
-    return m_canvas && m_canvas->device() ? QFontMetrics(m_font, m_canvas->device()).height()
-                                          : QFontMetrics(m_font).height();
-}
-
-// The advance along the baseline; the text orientation is not taken into account.
+    const QFontMetrics metrics = m_canvas && m_canvas->device() ? QFontMetrics(m_font, m_canvas->device())
+                                                                : QFontMetrics(m_font);
+    return metrics.height() + qint32(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// The advance of the widest line along the baseline; the text orientation is not taken into
+// account.
 qint32 TCanvasDevice::TextWidth(const QString& text)
 {
     EnsureFontSubstitutions();
-    return m_canvas && m_canvas->device() ? QFontMetrics(m_font, m_canvas->device()).horizontalAdvance(text)
-                                          : QFontMetrics(m_font).horizontalAdvance(text);
+    const QFontMetrics metrics = m_canvas && m_canvas->device() ? QFontMetrics(m_font, m_canvas->device())
+                                                                : QFontMetrics(m_font);
+    qint32 width = 0;
+    for (const QString& line : TextLines(text)) width = std::max<qint32>(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 // The pixel height converted back to model units, so it changes with the scale of the view.
